The engine-absent test is hard to diagnose when it fails. A missing load line is reported with at most the name of one binding. The check stops at the first such binding, and what the trace did contain is never shown. A completed operation without a result record would crash the test program, and a wrong HTTP status hides the message that came with it. A failure should name every expected load line that is missing, show what was captured, and report the answer's status and message or the folder where installing the engine failed. What passes today must still pass.

This test mostly checks text in the trace log, so the useful question after a failure is what the log contained instead. The present checks do not answer it. `QVERIFY(trace.contains(...))` for `MeetingInterface::LibInit` prints only the expression and that it returned FALSE. The two loops over `kBindings` pass `lines.binding` as the description, so the reader gets a name such as `ChatInterface::Init` and nothing about what that binding wrote.

The loops have a second weakness. `QVERIFY2` returns from the test function as soon as it fails, so the loop ends at the first binding without its line. Suppose the library is installed, and both `ScreenShare::Init` and `RemoteInterface::Init` log a failed load. Today the description is just `ScreenShare::Init`. The remote binding is never examined, and someone who fixes the first one only learns about the second on the next run.

For the same input I want one failure that lists both expected success lines, followed by the captured lines, including the two that say the load failed and why. That reason is the most valuable part, because the failed text ends in a dash followed by it. It tells apart a library that was not found from one that was found but could not be loaded.

So I collect first and verify afterwards. `missingFailedLines` and `missingLoadedLines` each walk the whole table and gather the expected lines that are absent, and `describeMissing` turns that list into a message. The message is empty when nothing is missing, so the test function only has to check `isEmpty()` and pass the same string as the description. The `QVERIFY2` itself stays in the test function, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on after a failure.

I keep two table functions instead of one with a flag, because the two matches really differ. The failed text is looked up with `trace.contains`, since the reason after the dash is open. The loaded text has to equal a whole line, which is what `trace.lines().contains` checks. Merging them under one rule would either loosen the success check or make the failure check impossible to satisfy. The single `MeetingInterface::LibInit` checks use `trace.contains` today in both tests, so `missingText` keeps that rule for them.

The order inside the message matters. Qt Test may cut a very long description, and the trace can hold many lines. The expected lines therefore come first and the captured ones after them, so a cut costs part of the trace and not the statement of what is wrong. An empty trace gets an explicit `(nothing)`, because a heading with blank space under it would leave the reader wondering whether the output was lost.

I considered printing only the captured lines that mention the binding concerned. That is shorter, but it hides the case where the line was written under another name, which is a plausible way for such a check to break. Showing the whole capture covers that case as well, and each `TraceCapture` lives for only one test function, so the amount should stay manageable.

The results of the operations are the other gap. Both status checks dereference `recorder.result<...>(...)` directly. A binding without the engine is meant to deliver a record with HTTP status 0, but if it regressed to a null pointer, the test would dereference it, most likely crash, and take the remaining checks with it. I store the pointer first and verify it with a message that names the operation. The later status check then only runs on a record that exists.

A wrong status also says too little. If password recovery comes back with status 500 and the message "service unavailable", the present `QCOMPARE` reports 500 against 200 and drops the text. `ServerResponse` carries that text in `message`, so `describeResponse` puts both into the description: `HTTP status 500, message "service unavailable"`. The conditions stay equality with 0 and with 200. `QVERIFY2` replaces `QCOMPARE` here only because `QCOMPARE` has no place for a description, and the required value still appears in the printed expression. The message is UTF-8, which is what `QString::fromStdString` expects.

Installing the engine is the precondition of the second test. If `installEngine` returns false today, the output names the call but not the folder it worked on. I take the folder from `AppPaths::programFolder()` once, pass it to the call and repeat it in the description. A wrong program folder then shows up immediately and does not have to be guessed from the source.

Nothing in this changes what the program is asked to do. Both tests still create and initialise the bindings at the same points, and the load lines are still compared with the same texts. On a passing run the missing-line helpers return empty strings and print nothing. One difference appears only on failure: the table loop no longer stops early. That is harmless, since all bindings have already been initialised by `initEveryBinding` and the loop merely reads the captured lines.

I do not add a test for the message helpers themselves, as that would mean testing test code in a file about the engine's absence. What has to be pinned down is already pinned by the two functions: every binding in the table reports a failed load without the library and a complete success line with it. The lifetime of the strings needs a little care. The missing-line reports are named variables, so they outlive the macro. The others are temporaries inside `qPrintable`, which live until the end of the full expression that uses them.

@@ -32,6 +32,50 @@
     {"RemoteInterface::Init", "Quorvantis library loaded successfully", "Quorvantis library failed to load - "},
 };
 
+// The failure message for load lines that the trace lacks; empty when it lacks none. The expected
+// lines come first, so that they stay readable if Qt Test cuts a long message short.
+QString describeMissing(const QStringList &missing, const TestSupport::TraceCapture &trace) {
+  if (missing.isEmpty()) return QString();
+  const QStringList captured = trace.lines();
+  const QString found = captured.isEmpty() ? QString("(nothing)") : captured.join("\n  ");
+  return QString("missing from the trace log:\n  %1\ncaptured:\n  %2").arg(missing.join("\n  "), found);
+}
+
+// Looks for one text anywhere in the captured lines.
+QString missingText(const TestSupport::TraceCapture &trace, const QString &expected) {
+  QStringList missing;
+  if (!trace.contains(expected)) missing << expected;
+  return describeMissing(missing, trace);
+}
+
+// This function and the next go through the whole table before they report, so that one failure
+// names every binding concerned and not just the first.
+QString missingFailedLines(const TestSupport::TraceCapture &trace) {
+  QStringList missing;
+  for (const LoadLines &lines : kBindings) {
+    const QString expected = QString("2 %1 %2").arg(lines.binding, lines.failed);
+    if (!trace.contains(expected)) missing << expected;
+  }
+  return describeMissing(missing, trace);
+}
+
+// Unlike the failed text, the loaded text must make up the whole rest of its line.
+QString missingLoadedLines(const TestSupport::TraceCapture &trace) {
+  QStringList missing;
+  for (const LoadLines &lines : kBindings) {
+    const QString expected = QString("2 %1 %2").arg(lines.binding, lines.loaded);
+    if (!trace.lines().contains(expected)) missing << expected;
+  }
+  return describeMissing(missing, trace);
+}
+
+// An answer's status and text, for the message of a failed status check.
+QString describeResponse(const ServerResponse &response) {
+  return QString("HTTP status %1, message \"%2\"")
+      .arg(response.httpStatus)
+      .arg(QString::fromStdString(response.message));
+}
+
 // The bindings live only for this call; what counts is the line each Init writes to the trace that
 // the caller is capturing.
 void initEveryBinding() {
@@ -62,7 +106,9 @@
     // behind the binding.
     QVERIFY(binding->init(RestHandleConfig()));
     QCOMPARE(binding->handle(), 0);
-    QVERIFY(trace.contains("2 MeetingInterface::LibInit Quorvantis library failed to load - "));
+    const QString sessionMissing =
+        missingText(trace, "2 MeetingInterface::LibInit Quorvantis library failed to load - ");
+    QVERIFY2(sessionMissing.isEmpty(), qPrintable(sessionMissing));
 
     CompletionRecorder recorder;
     binding->start(&MeetingInterface::GetAccountDetails, recorder.on("GetAccountDetails"), "demo@plix.example", "hash",
@@ -71,7 +117,9 @@
     // Both operations must still complete, so that a caller waiting for an answer is not left
     // hanging; the account result then carries status 0.
     QTRY_COMPARE(recorder.completions.size(), 2);
-    QCOMPARE(recorder.result<ConferenceInfo *>("GetAccountDetails")->response.httpStatus, 0);
+    const ConferenceInfo *account = recorder.result<ConferenceInfo *>("GetAccountDetails");
+    QVERIFY2(account != nullptr, "GetAccountDetails completed without a result record");
+    QVERIFY2(account->response.httpStatus == 0, qPrintable(describeResponse(account->response)));
     // These have no completion to wait for: the abort answers false, and the others only have to
     // return without crashing.
     QVERIFY(!binding->fileDownloadAbort());
@@ -81,31 +129,37 @@
     QVERIFY(!EngineLoader::startTraceLog(2, TestSupport::sandbox() + "/trace.log"));
 
     initEveryBinding();
-    for (const LoadLines &lines : kBindings)
-      QVERIFY2(trace.contains(QString("2 %1 %2").arg(lines.binding, lines.failed)), lines.binding);
+    const QString bindingsMissing = missingFailedLines(trace);
+    QVERIFY2(bindingsMissing.isEmpty(), qPrintable(bindingsMissing));
   }
 
   void libraryAddedLaterIsLoadedByTheNextSetUp() {
-    QVERIFY(TestSupport::installEngine(AppPaths::programFolder()));
+    const QString folder = AppPaths::programFolder();
+    QVERIFY2(TestSupport::installEngine(folder),
+             qPrintable(QString("could not install the engine library in \"%1\"").arg(folder)));
     TestSupport::TraceCapture trace;
     // A new binding is set up in the same process, so the earlier failed load must not stand in
     // its way.
     auto *binding = new MeetingInterface();
     binding->init(RestHandleConfig());
-    QVERIFY(trace.contains("2 MeetingInterface::LibInit Quorvantis library loaded successfully"));
+    const QString sessionMissing =
+        missingText(trace, "2 MeetingInterface::LibInit Quorvantis library loaded successfully");
+    QVERIFY2(sessionMissing.isEmpty(), qPrintable(sessionMissing));
     QVERIFY(binding->handle() > 0);
     CompletionRecorder recorder;
     binding->start(&MeetingInterface::RecoverPasswordfromUsername, recorder.on("RecoverPasswordfromUsername"),
                    "demo@plix.example", CallbackInfo_s());
     QTRY_COMPARE(recorder.completions.size(), 1);
     // Status 200 instead of 0 shows that the request now gets a real answer from the engine.
-    QCOMPARE(recorder.result<ServerResponse *>("RecoverPasswordfromUsername")->httpStatus, 200);
+    const ServerResponse *recovery = recorder.result<ServerResponse *>("RecoverPasswordfromUsername");
+    QVERIFY2(recovery != nullptr, "RecoverPasswordfromUsername completed without a result record");
+    QVERIFY2(recovery->httpStatus == 200, qPrintable(describeResponse(*recovery)));
     binding->releaseRestHandle();
     binding->dispose();
 
     initEveryBinding();
-    for (const LoadLines &lines : kBindings)
-      QVERIFY2(trace.lines().contains(QString("2 %1 %2").arg(lines.binding, lines.loaded)), lines.binding);
+    const QString bindingsMissing = missingLoadedLines(trace);
+    QVERIFY2(bindingsMissing.isEmpty(), qPrintable(bindingsMissing));
   }
 };
 
